DataLineCounter promises the same data lines and characters as listing_text, for listings that are measured and never written. The ListingForm tests look only at the text, so the two could drift apart and a program would report a wrong size without any of these tests noticing.

Please have the listing tests hold the counter to the written listing: with no groups, with lines ended by the 20-group limit and by length, with varied groups, and for the last line after each group added. The existing checks stay, and the library itself does not change.

The two ListingForm tests describe how listing_text breaks data lines. One feeds it 40 copies of the longest group and checks that no line passes 250 characters, that line 300 holds 15 groups, and that there are three data lines. The other feeds it 20 short groups and compares the whole text. Both build the text and look at nothing else, so DataLineCounter, which lays out the same lines without producing them, is not held to anything there.

That matters because the counter is a second statement of the same layout rules. The library's header says it gives "the same lines, the same characters" as listing_text, for a listing that is measured and never written. When the text is never written, nobody can see that the count is off. The two sides probably share little code beyond the layout constants, so a change to one can easily miss the other.

The most direct check is to compute both sides from the same groups and compare them. For the written side I parse the output of listing_text with parse_listing and take the number and the text size of every line behind the player lines. ListingLine keeps its text without CR LF, and DataLineSize also leaves CR LF out, so the two character counts mean the same thing. Going through the parser also means that every listing in these tests must be one that the strict reader accepts.

For the counted side I add the groups one by one, keep each line that add returns, and finish with last_line. That is how a caller has to use the class to learn the whole listing, so the resulting vector should match the written one entry for entry. A small comparison function checks the sizes of the two vectors first and then each number and character count, naming the index of the line that differs.

I considered only comparing the total number of bytes. It would be shorter, but a line broken one group too early could be hidden by another difference, and a failure would not say where the layouts part. I also considered writing the expected numbers by hand everywhere. For varied groups that would amount to a third copy of the layout rules inside the test. So I use literal numbers where the arithmetic is short, and the written text as the reference elsewhere.

The 40-group case is a good place for literal numbers. Each group takes 15 characters, so line 300 is 9 + 15 * 15 + 14 = 248 characters, which the present check already covers. Today the other two lines are only known to be at most 250 characters long. Line 310 is again 248. Line 320 has the ten groups left over, 9 + 10 * 15 + 9 = 168 characters, and ",-1,-1" brings it to 174. I expect exactly those three lines from both the text and the counter.

The 20-group case covers the other way a line ends. Its comment already works out 148 characters for line 300, and the end pair moves to line 310, which reads "310 data -1,-1" and has 14 characters. At present the test compares only the text. With the new check, the counter must return line 300 with 148 characters and then give line 310 with 14 as its last line. This also catches a counter that leaves the trailing comma in the size of a finished line, because it would say 149.

Comparing complete vectors does not show when add returns a line. A counter that returned line 300 one group late, yet with the right size, would still produce the same vector as long as another group followed. I therefore add a test that requires nothing back from the first 19 short groups and line 300 from the twentieth. One more group then opens line 310, and last_line must report "310 data 3349,4,-1,-1", which is 21 characters.

A melody without groups is the smallest edge case. No line is ever opened, so the counter has to give the end pair a line of its own at the very first number. The text is then "300 data -1,-1" behind the player lines, and both sides must give number 300 and 14 characters.

The length limit deserves more than the longest group. The layout lets a line grow until it is longer than TVCLINEROOM, which is 233, and an error of one character shows only when a line lands on that value. Fifteen groups of 14 characters do so: 9 + 15 * 14 + 14 = 233. A note of 24 ticks with a gap of 50 gives "3349,4,4095,10", which has this width, and so does a note of 50 ticks with a gap of 25. I combine two durations with three gaps, which yields groups of 6, 7, 13, 14 and 15 characters, and use 60 of each so that several lines break. Here I compare the counter with the text and do not write the break points down, since agreement is what this test is about.

Uniform groups never mix widths within a line, so I also use varied_groups from the fixture, which brings different notes, durations, gaps and rests. Its Group carries a velocity that NoteGroup does not have, so a short conversion copies note, ticks and gap. For 300 groups I also require at least 15 written lines, which follows from the limit of 20 groups on a line and makes sure that the comparison runs over many breaks.

last_line is documented as the last line for the groups added so far, so a caller may ask for it at any moment, not just at the end. I pin that with 100 varied groups: after each one, the counter's last line must equal the last line of the listing written for the same prefix. Since the same counter goes on afterwards, a last_line result that depended on being asked only once would show up as well. Writing and parsing 100 short listings is little work, so the repetition is acceptable.

The existing assertions all stay. In both ListingForm tests the groups move into a named vector, because the text and the counter must start from the same input, and the text is still built from the same values as before. The loop that reads the lines, the 250-character check and the exact text comparison are untouched. The only other needs are the header for std::optional, which add returns, and a using declaration for varied_groups in the style of those already there.

One thing still has to be checked by running the suite: the comparisons rest on the documented promise of the class, not on a reading of its implementation. If one of them fails, the counter or the text departs from that promise, and the remedy belongs in the library and not in a looser expectation. Nothing in the program changes for its users.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 using tvctest::listing;
 using tvctest::player_lines;
 using tvctest::player_lines_with;
+using tvctest::varied_groups;
 
 // "300 data " and rests of 0 units up to the end pair, exactly `length` characters long.
 std::string data_line_of_length(std::size_t length) {
@@ -31,6 +33,42 @@
   for (std::size_t i = 0; i < long_groups; ++i) line += "10,0,";
   for (std::size_t i = 0; i < (room - 5 * long_groups) / 4; ++i) line += "0,0,";
   return line + end;
+}
+
+// The data lines of the listing written for these groups, measured as the reader takes them.
+std::vector<tvc::DataLineSize> written_lines(const std::vector<tvc::NoteGroup>& groups) {
+  const tvc::Listing got = tvc::parse_listing(tvc::listing_text(groups));
+  std::vector<tvc::DataLineSize> lines;
+  for (std::size_t i = tvc::kPlayerLines.size(); i < got.lines.size(); ++i) {
+    lines.push_back({got.lines[i].number, got.lines[i].text.size()});
+  }
+  return lines;
+}
+
+// The same lines as a DataLineCounter gives them: each one an add ends, then the last.
+std::vector<tvc::DataLineSize> counted_lines(const std::vector<tvc::NoteGroup>& groups) {
+  tvc::DataLineCounter counter;
+  std::vector<tvc::DataLineSize> lines;
+  for (const tvc::NoteGroup& group : groups) {
+    if (const std::optional<tvc::DataLineSize> ended = counter.add(group)) lines.push_back(*ended);
+  }
+  lines.push_back(counter.last_line());
+  return lines;
+}
+
+void expect_lines(const std::vector<tvc::DataLineSize>& got, const std::vector<tvc::DataLineSize>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].number, want[i].number) << "data line " << i;
+    EXPECT_EQ(got[i].characters, want[i].characters) << "data line " << i;
+  }
+}
+
+// The fixture's groups without their velocities, which a listing leaves out.
+std::vector<tvc::NoteGroup> note_groups(const std::vector<tvctest::Group>& melody) {
+  std::vector<tvc::NoteGroup> groups;
+  for (const tvctest::Group& g : melody) groups.push_back({g.note, g.ticks, g.gap});
+  return groups;
 }
 
 // file_line in a pair counts from 1 and is the line where its pitch stands. PrintTo makes
@@ -169,7 +207,8 @@
 
 // The form of the listing midi2tvc writes, which every test's expected listing takes for granted.
 TEST(ListingForm, LongGroupsBreakLinesBefore250Characters) {
-  const std::string text = tvc::listing_text(std::vector<tvc::NoteGroup>(40, {107, 383, 255}));
+  const std::vector<tvc::NoteGroup> groups(40, {107, 383, 255});
+  const std::string text = tvc::listing_text(groups);
   std::istringstream in(text);
   int data_lines = 0;
   for (std::string line; std::getline(in, line);) {
@@ -185,15 +224,73 @@
     data_lines += line.find(" data ") != std::string::npos;
   }
   EXPECT_EQ(data_lines, 3);
+  // Line 320 has the ten groups left over and the end pair: 9 + 10 * 15 + 9 + 6 characters.
+  const std::vector<tvc::DataLineSize> want{{300, 248}, {310, 248}, {320, 174}};
+  expect_lines(written_lines(groups), want);
+  expect_lines(counted_lines(groups), want);
 }
 
 TEST(ListingForm, TwentyGroupsEndTheLineWithoutComma) {
-  const std::string text = tvc::listing_text(std::vector<tvc::NoteGroup>(20, {60, 24, 0}));
+  const std::vector<tvc::NoteGroup> groups(20, {60, 24, 0});
+  const std::string text = tvc::listing_text(groups);
   // A group limit breaks this line, not its length: 20 groups take 9 + 20 * 6 + 19 = 148
   // characters. A rest of 0 adds no pair, and the end pair moves to a line of its own.
   std::string line300 = "300 data ";
   for (int k = 0; k < 20; ++k) line300 += k == 0 ? "3349,4" : ",3349,4";
   EXPECT_EQ(text, player_lines() + line300 + "\r\n310 data -1,-1\r\n");
+  expect_lines(counted_lines(groups), {{300, 148}, {310, 14}});
+}
+
+// The counter measures listings that are never written, so a wrong count shows only beside
+// the text.
+TEST(DataLineCounter, GivesALineWithTheGroupThatEndsIt) {
+  tvc::DataLineCounter counter;
+  for (int k = 1; k < 20; ++k) EXPECT_FALSE(counter.add({60, 24, 0}).has_value()) << "group " << k;
+  const std::optional<tvc::DataLineSize> ended = counter.add({60, 24, 0});
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->number, 300);
+  EXPECT_EQ(ended->characters, 148u);
+  // One more group opens "310 data 3349,4,-1,-1".
+  EXPECT_FALSE(counter.add({60, 24, 0}).has_value());
+  EXPECT_EQ(counter.last_line().number, 310);
+  EXPECT_EQ(counter.last_line().characters, 21u);
+}
+
+TEST(DataLineCounter, EndPairAloneTakesTheFirstLine) {
+  expect_lines(written_lines({}), {{300, 14}});
+  expect_lines(counted_lines({}), {{300, 14}});
+}
+
+TEST(DataLineCounter, BreaksLinesWhereTheTextDoes) {
+  // Groups of 6, 7, 13, 14 and 15 characters. Fifteen of 14 characters make a line of
+  // 9 + 15 * 14 + 14 = 233, which is TVCLINEROOM itself.
+  for (const int ticks : {24, 50}) {
+    for (const int gap : {0, 25, 50}) {
+      SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", gap " << gap);
+      const std::vector<tvc::NoteGroup> groups(60, {60, ticks, gap});
+      expect_lines(counted_lines(groups), written_lines(groups));
+    }
+  }
+}
+
+TEST(DataLineCounter, CountsVariedGroupsAsTheyAreWritten) {
+  const std::vector<tvc::NoteGroup> groups = note_groups(varied_groups(300));
+  const std::vector<tvc::DataLineSize> written = written_lines(groups);
+  EXPECT_GE(written.size(), 15u) << "a line takes at most 20 groups";
+  expect_lines(counted_lines(groups), written);
+}
+
+TEST(DataLineCounter, LastLineHoldsAfterEachGroup) {
+  tvc::DataLineCounter counter;
+  std::vector<tvc::NoteGroup> so_far;
+  for (const tvc::NoteGroup& group : note_groups(varied_groups(100))) {
+    counter.add(group);
+    so_far.push_back(group);
+    const tvc::DataLineSize got = counter.last_line();
+    const tvc::DataLineSize want = written_lines(so_far).back();
+    EXPECT_EQ(got.number, want.number) << "after " << so_far.size() << " groups";
+    EXPECT_EQ(got.characters, want.characters) << "after " << so_far.size() << " groups";
+  }
 }
 
 TEST(ReadListing, ReadsAFile) {
